The number reader promises that a value beyond the double range raises an overflow error, and that one too small for a double reads as zero of the same sign. Today both promises hang on details they should not depend on. If the installed fast_float release reports such a number as out of range, the reader treats that as an internal fault, so "1e400" and "1e-400" end in a logic error. A run of digits longer than an int can count can also pass for a short number and read as a wrong value. Please make both promises hold in these cases, with other readings unchanged.

The contract for numbers outside the double range is simple: too large raises `RuntimeError` with `ErrorCode::Overflow`, too small reads as a zero that keeps its sign. Two separate spots in the reader can break it. One is the way `FastFloatMagnitude` interprets the error code from fast_float. The other is the type of the counters in `NumberExtent`.

`FastFloatMagnitude` throws `std::logic_error` whenever `ec` is anything but `std::errc()`. Only after that check does it look for an infinity and raise `Overflow`. This order assumes that fast_float hands back an infinity or a zero without any error. Older releases do that, but later ones store the same infinity or zero and also set `ec` to `std::errc::result_out_of_range`. With such a release the infinity test is never reached for a number that is too large, and a number that is too small never gets to the return.

The difference matters to callers. `std::logic_error` is not a `RuntimeError`, so it has no code and bypasses any handler for the runtime's own errors. The message also says that the digits were not taken whole, which is false here, because fast_float has read all of them. A library upgrade would therefore turn an ordinary typing mistake into what looks like a defect of the program.

Take "1e400". Under the present lines, with a release that reports the range, `ec` is `result_out_of_range` and the reader throws `std::logic_error`. With the new lines that code is accepted, `ptr` equals `last`, `magnitude` is an infinity, and `Overflow` is raised. For "-1e-400" the present lines throw the same logic error, while the new ones return a zero magnitude, which `ScanNumber` negates to -0.0 with a length of 7. With a release that does not report the range, both texts already behave this way and continue to do so.

I let the stored value decide, not the error code. `result_out_of_range` covers both directions, so it cannot say by itself whether to raise an error or return zero. The infinity test already separates the two, and it works for both kinds of release. Checking the library's version would be the alternative, but it would tie the reader to release numbers for no gain. Any other error code, or a `ptr` short of `last`, remains a logic error with its present text.

Accepting the range code opens one trap. `magnitude` starts at 0.0 today, and `std::from_chars` in the standard library leaves its output alone when the result is out of range. If fast_float ever followed that convention, an overflow would silently read as zero, which is worse than a wrong exception. I therefore start `magnitude` as a quiet NaN and treat a NaN after the call as a fault of the reader. The text passed in holds only digits, a period and an exponent, so a NaN cannot come from the user's input.

The second weakness is that `digit_count` and `decimals` are `int`, while the positions beside them are `std::size_t`. `TakeDigit` increments `digit_count` for each digit, and past 19 digits it stops adding to `mantissa`. A count above 19 is also how `ExactQuotient` learns that `mantissa` does not hold the whole number. Once the text has more digits than an `int` can count, the increment is signed overflow, which is undefined behaviour.

Suppose the count simply wraps, and the text is a 1 followed by zeros, 2147483748 digits in all. After 19 digits `mantissa` is 10^18. When the count becomes negative it is below 19 again, so `TakeDigit` resumes multiplying by ten, and `mantissa` soon reaches 0 modulo 2^64. `ExactQuotient` then sees a negative count, a zero mantissa and no decimals, and it accepts the text as 0.0. With a `std::size_t` the count is 2147483748, the quick path declines, and fast_float should give an infinity that becomes `Overflow`.

Nobody types two billion digits into an entry, but the reader takes any `std::string_view`, and a wrong value without an error is the worst outcome it can have. `std::size_t` is the natural type because a text cannot contain more digits than its own size, so the count cannot wrap. Stopping the count at 20 would protect `digit_count`, but `decimals` is the difference of two counts and would then be wrong. Rejecting long texts would add a limit that the reader does not have today.

The wider type affects the arithmetic in `ExactQuotient`. Negating `decimals` as an unsigned value would give a huge number and spoil the comparison with `min_exponent_fast_path()`. I turn that bound into a positive maximum once and compare `decimals` with it directly. It is the same condition, including the case where the bound is zero because the processor computes with extra precision. The argument of `exact_power_of_ten` gets an explicit cast, which is safe because `decimals` is already within the bound by then.

Ordinary entries are unaffected. "2.5" still has a mantissa of 25 and one decimal, and 25 divided by 10 gives 2.5 on the quick path. The callers that use only the length, such as the comma warning and the CSV row check, also gain something: a tiny number yields its full length and no longer an exception when the library reports the range. An overflowing number still raises in `ScanNumber`, as the contract says.

Tests should pin `Overflow` for "1e400" and "-1e400", a positive zero for "1e-400" and a negative zero for "-1e-400", checked with `std::signbit`, together with the lengths of the last two. The largest finite double and the smallest subnormal should be there too, so that neither is mistaken for out of range. These cases are most useful when they run against both kinds of fast_float release. A test for the counter would need a text of more than two gigabytes, so I would leave that to the type and the comment beside it.

@@ -24,15 +24,20 @@
   std::size_t end = 0;           // one past the last character read
   bool has_digits = false;
   // The mantissa's digits as a whole number, while they fit (at most 19
-  // digits, leading zeros included), and how many of them follow the period.
+  // digits, leading zeros included), how many digits the text has, and how
+  // many of them follow the period. The counts have the type of the text's
+  // size, which they cannot exceed: a narrower count could wrap in a very
+  // long text, which would then pass for a short number.
   std::uint64_t mantissa = 0;
-  int digit_count = 0;
-  int decimals = 0;
+  std::size_t digit_count = 0;
+  std::size_t decimals = 0;
   bool has_exponent = false;
 };
 
 void TakeDigit(NumberExtent& n, char c) {
   n.has_digits = true;
+  // Past 19 digits only the count goes on, which tells ExactQuotient that the
+  // mantissa is not the whole number.
   if (++n.digit_count <= 19) n.mantissa = n.mantissa * 10 + static_cast<unsigned>(c - '0');
 }
 
@@ -49,7 +54,7 @@
   while (i < text.size() && IsDigit(text[i])) TakeDigit(n, text[i++]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    const int before = n.digit_count;
+    const std::size_t before = n.digit_count;
     while (i < text.size() && IsDigit(text[i])) TakeDigit(n, text[i++]);
     n.decimals = n.digit_count - before;
   }
@@ -83,27 +88,43 @@
 // precision than a double's). Returns false for every other text.
 bool ExactQuotient(const NumberExtent& n, double& magnitude) {
   using Format = fast_float::binary_format<double>;
+  // fast_float gives the bound as an exponent, zero or negative; the decimals
+  // are an unsigned count, so they are compared with its magnitude.
+  const auto max_decimals = static_cast<std::size_t>(-Format::min_exponent_fast_path());
   if (n.has_exponent || n.digit_count > 19 || n.mantissa > Format::max_mantissa_fast_path() ||
-      -n.decimals < Format::min_exponent_fast_path() || !RoundsToNearest()) {
+      n.decimals > max_decimals || !RoundsToNearest()) {
     return false;
   }
   magnitude = static_cast<double>(n.mantissa);
-  if (n.decimals > 0) magnitude /= Format::exact_power_of_ten(n.decimals);
+  if (n.decimals > 0) {
+    magnitude /= Format::exact_power_of_ten(static_cast<std::int64_t>(n.decimals));
+  }
   return true;
 }
 
 // The digits of every other text, read by fast_float without our sign.
 // fast_float rounds correctly, gives an infinity for a number too large for
-// a double and zero for one too small. Kept out of line, so that the quick
-// path above stays small (and the extent in registers).
+// a double and zero for one too small. Its releases differ in whether they
+// also report such a number as out of range. The report does not say which
+// of the two it was, so it is accepted here and the value decides. Kept out
+// of line, so that the quick path above stays small (and the extent in
+// registers).
 [[gnu::noinline]] double FastFloatMagnitude(const char* first, const char* last) {
-  double magnitude = 0.0;
+  // Not a number until fast_float stores its result, so that a zero returned
+  // from here is always one that it gave, never the initial value.
+  double magnitude = std::numeric_limits<double>::quiet_NaN();
   const auto [ptr, ec] =
       fast_float::from_chars(first, last, magnitude, fast_float::chars_format::general);
-  if (ec != std::errc() || ptr != last) {
+  const bool taken = ec == std::errc() || ec == std::errc::result_out_of_range;
+  if (!taken || ptr != last) {
     // The extent above is a subset of what from_chars reads; anything else
     // would be a fault of this reader, never of the user's text.
     throw std::logic_error("number reader: digits not taken whole");
+  }
+  if (std::isnan(magnitude)) {
+    // Digits never read as a NaN: the number was reported out of range, but
+    // without the infinity or the zero that tells in which direction.
+    throw std::logic_error("number reader: no value given for the digits");
   }
   if (std::isinf(magnitude)) throw RuntimeError(ErrorCode::Overflow);
   return magnitude;
@@ -118,7 +139,8 @@
   if (!ExactQuotient(n, magnitude)) {
     magnitude = FastFloatMagnitude(text.data() + n.digits_begin, text.data() + n.end);
   }
-  // The sign is applied to the magnitude, which is exact.
+  // The sign is applied to the magnitude, which is exact; a number too small
+  // for a double has a magnitude of zero and keeps its sign here too.
   return {n.negative ? -magnitude : magnitude, n.end};
 }
 
